The layout test for translated pictures passes when it finds nothing wrong, and nothing shows that it would notice a fault. If the comparison stopped seeing lines or overlapping texts, every language would still pass. We want the comparison itself checked on small pictures with known faults: a text leaving the picture at the right or the top, two texts meeting, and a text touching a wide line. Placements one pixel clear, and faults the German picture already has, must stay accepted. The comparison of the real translations must keep its checks, messages and limit.

The present test is a negative check. For every language and every picture it walks over the recorded operations, turns texts and strokes into boxes, and calls ADD_FAILURE where a translated box collides and its German counterpart does not. A green run means that no collision was found, but it does not show that a collision would have been found.

The weakness is easy to see in the innermost loop, which runs s from 0 to lines.size(). If strokes gave back an empty vector for every operation, that loop would have no iterations and the test would pass without having looked at a single line. In the same way, if placed gave only empty boxes, the test `if (b.empty()) continue;` would skip every text. Both breakages look exactly like a flawless translation.

The cause is that finding a fault and failing the test are the same statement. Nobody can hand the comparison a picture with a deliberate fault, because noticing that fault makes the test fail. I therefore want the comparison to be a function of two Picture values that returns its findings. The test of the translations turns each finding into a failure, and other tests can demand a particular finding.

GoogleTest has another route, namely catching an expected failure with the macros of gtest-spi.h. The comparison would still have to leave the nested loops first, and those macros match a substring of a failure message instead of a whole result. A returned vector of strings is simpler. It can be compared exactly, including the case where it holds one sentence too many, and it needs no further header.

The function is layout_faults, and it takes the German picture first. It keeps the three conditions as they stand: the right edge is tested with b.x2 <= german.width, the left and top edges with >= 0, and each condition counts only if the German text does not already have the same fault. It also keeps the j > i rule, now written by starting j at i + 1 and skipping operations that are not TextOut. The separate list of text indices is no longer needed.

The limit of ten faults needs some care. Today ASSERT_LT sits at the end of the loop over the texts, so the test gives up after the text that brings the count to ten, and that text's further faults are still reported. I put the limit into the loop condition of layout_faults, which has the same effect: a text is finished once it is begun, and no other text follows when the count has reached the limit. The test then asserts on the size of the result with the same number, which gets the name kTooManyFaults so that the two places cannot drift apart.

The sentences stay the same, and so does their order within a picture. One small difference is that all failures now come from a single ADD_FAILURE line, so the line number in the log no longer tells the three kinds apart. The sentence does that already, because it says whether a text leaves the picture, runs into another text or crosses a line. The language and the picture's name are still put in front of it by the caller.

The size check has to remain a fatal assertion in front of the call. layout_faults indexes de_ops with indices taken from ops, so lists of different length would be read out of bounds. I state this as a precondition in the comment above the function. The made-up pictures fulfil it because both sides of each pair are drawn by the same helper with the same number of places.

The made-up pictures need a text whose ink is certain to exist, since a face or a letter that is not baked draws nothing. I do not want to guess a font height and a letter. Instead, sample_text records one real picture with draw_picture and takes the first text that has ink. The fixture asserts that such a text was found, so the new tests cannot pass on empty boxes either. All positions are computed from the measured ink, so a different font engine or a different first text does not disturb them.

An example with numbers shows how the line case works. Suppose the ink of the text is {1, 3, 40, 12} and the German text stands at (100, 100). Its ink then ends at the exclusive row 112. A line at y = 113 with a pen of width 3 gives a stroke box over rows 112 to 114, stored as 112..115. The German text is clear because 112 < 112 is false. The translated text stands one pixel lower, ends at 113 and meets the line because 112 < 113 holds.

Under the present lines that pair of pictures could only produce a failed test. Under the new lines layout_faults returns one string, which says that the text crosses the line from (0, 113) to (140, 113), and the new test expects exactly that. With a pen of width 1 the stroke box begins at row 113, so the same shift gives an empty result. The two cases together pin down that the pen's whole width counts, and they would catch an error of one pixel in either direction.

The other cases follow the same pattern of one pixel on either side of a limit. A picture exactly as wide as the text's right edge accepts the text, and a shift to the right by one pixel is a fault. A text whose ink begins in row 0 is accepted, and one row higher is a fault. Two texts whose boxes touch are accepted, and one pixel closer they meet and are reported once. Comparing a faulty picture with itself must give nothing, because the German picture is the reference and its own faults are allowed.

The strokes of an outline deserve a direct test as well, because their far corner is exclusive. A Rectangle from (10, 20) to (150, 80) with a pen of width 1 has its right side in column 149 and its lower side in row 79, and the test lists all four boxes. A slanted line must give no box, and a horizontal line at y = 36 with a pen of width 3 must cover 35..38. For these comparisons Box needs a defaulted operator==, which leaves its other uses as they are.

No assertion about the real translations is dropped or loosened, and the new cases depend only on the arithmetic of the boxes and on one text having ink. The extra running time should be small, since each fixture records a single picture and ink_of remembers what it has measured. What remains outside these tests is whether both languages draw the same kind of operation at each index; the comparison relies on that today and continues to do so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A translation keeps the pictures' layout: every text stays inside the picture, clear of every
 // other text and of every line that the German text leaves clear. The German picture is the
-// reference, so the few places where its own texts touch a line stay allowed.
+// reference, so the few places where its own texts touch a line stay allowed. The comparison
+// itself is tried on made-up pictures whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,11 @@
 // collision checks come down to whether two boxes meet. The index pairing holds only while both
 // languages draw the same operations in the same order. The current language is state shared by
 // all drawing, so a whole set is recorded before the next language is chosen, and German is set
-// again afterwards.
+// again afterwards. The comparison returns the faults it finds and leaves it to the tests whether
+// a fault is a failure or just what they expect.
 struct Box {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the inked pixels, x1..x2-1 and y1..y2-1
+  bool operator==(const Box&) const = default;
   bool empty() const { return x2 <= x1; }
   bool meets(const Box& b) const {
     // Upper edges are exclusive, so boxes over x 0..5 and 5..9 touch without meeting. Without the
@@ -129,6 +132,45 @@
   return out;
 }
 
+// With so many faults in one picture its layout is broken, and naming more only floods the log.
+constexpr std::size_t kTooManyFaults = 10;
+
+// What a text of `translated` does and its German counterpart does not, a sentence for each fault.
+// Both pictures must have the same number of operations. The search ends with the text that
+// brings the faults to kTooManyFaults.
+std::vector<std::string> layout_faults(const Picture& german, const Picture& translated) {
+  const auto& de_ops = german.ops;
+  const auto& ops = translated.ops;
+  const auto inside = [&german](const Box& b) {
+    return b.x1 >= 0 && b.x2 <= german.width && b.y1 >= 0;
+  };
+  const auto shown = [](TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < ops.size() && faults.size() < kTooManyFaults; ++i) {
+    if (ops[i].kind != Kind::TextOut) continue;
+    const Box b = placed(ops[i]), de = placed(de_ops[i]);
+    if (b.empty()) continue;
+    const std::string text = "\"" + ops[i].text + "\"";
+    if (!inside(b) && inside(de)) faults.push_back(text + " leaves the picture");
+    // With j > i each pair of texts is tested once and no text against itself.
+    for (std::size_t j = i + 1; j < ops.size(); ++j)
+      if (ops[j].kind == Kind::TextOut && b.meets(placed(ops[j])) && !de.meets(placed(de_ops[j])))
+        faults.push_back(text + " runs into \"" + ops[j].text + "\"");
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+      const std::vector<Box> lines = strokes(ops[k]), de_lines = strokes(de_ops[k]);
+      // Sides are paired by s, which relies on operation k having the same shape in both
+      // languages.
+      for (std::size_t s = 0; s < lines.size(); ++s)
+        if (b.meets(lines[s]) && !de.meets(de_lines[s]))
+          faults.push_back(text + " crosses the line from " + shown(ops[k].from) + " to " +
+                           shown(ops[k].to));
+    }
+  }
+  return faults;
+}
+
 TEST(TextLayout, EveryLanguageKeepsTheGermanPicturesLayout) {
   const std::vector<Picture> german = pictures_in("de");
   for (const std::string_view language : languages()) {
@@ -136,45 +178,98 @@
     const std::vector<Picture> translated = pictures_in(language);
     ASSERT_EQ(translated.size(), german.size());
     for (std::size_t p = 0; p < german.size(); ++p) {
-      const auto& de_ops = german[p].ops;
-      const auto& ops = translated[p].ops;
       const std::string where = std::string(language) + ", " + german[p].name + ": ";
-      // Index i must be valid in both lists, so a differing count ends the test here.
-      ASSERT_EQ(ops.size(), de_ops.size()) << where;
-      std::vector<std::size_t> texts;
-      for (std::size_t i = 0; i < ops.size(); ++i)
-        if (ops[i].kind == Kind::TextOut) texts.push_back(i);
-      int faults = 0;
-      for (const std::size_t i : texts) {
-        const Box b = placed(ops[i]), de = placed(de_ops[i]);
-        if (b.empty()) continue;
-        const bool inside = b.x1 >= 0 && b.x2 <= german[p].width && b.y1 >= 0;
-        const bool de_inside = de.x1 >= 0 && de.x2 <= german[p].width && de.y1 >= 0;
-        if (!inside && de_inside)
-          ADD_FAILURE() << where << "\"" << ops[i].text << "\" leaves the picture", ++faults;
-        // With j > i each pair of texts is tested once and no text against itself.
-        for (const std::size_t j : texts)
-          if (j > i && b.meets(placed(ops[j])) && !de.meets(placed(de_ops[j])))
-            ADD_FAILURE() << where << "\"" << ops[i].text << "\" runs into \"" << ops[j].text
-                          << "\"",
-                ++faults;
-        for (std::size_t k = 0; k < ops.size(); ++k) {
-          const std::vector<Box> lines = strokes(ops[k]), de_lines = strokes(de_ops[k]);
-          // Sides are paired by s, which relies on operation k having the same shape in both
-          // languages.
-          for (std::size_t s = 0; s < lines.size(); ++s)
-            if (b.meets(lines[s]) && !de.meets(de_lines[s]))
-              ADD_FAILURE() << where << "\"" << ops[i].text << "\" crosses the line from ("
-                            << ops[k].from.x << ", " << ops[k].from.y << ") to (" << ops[k].to.x
-                            << ", " << ops[k].to.y << ")",
-                  ++faults;
-        }
-        // Ends the whole test once one picture has ten faults, so a broken layout does not flood
-        // the log.
-        ASSERT_LT(faults, 10) << where << "giving up";
-      }
+      // Every index must be valid in both lists, so a differing count ends the test here.
+      ASSERT_EQ(translated[p].ops.size(), german[p].ops.size()) << where;
+      const std::vector<std::string> faults = layout_faults(german[p], translated[p]);
+      for (const std::string& fault : faults) ADD_FAILURE() << where << fault;
+      ASSERT_LT(faults.size(), kTooManyFaults) << where << "giving up";
     }
   }
+}
+
+TEST(TextLayout, StrokesCoverThePenWidthOfStraightLinesAndSides) {
+  testing::RecordingCanvas canvas;
+  canvas.Rectangle(10, 20, 150, 80);
+  line(canvas, 20, 40, 60, 70);
+  canvas.Pen.Width = 3;
+  line(canvas, 20, 36, 60, 36);
+  const std::vector<Box> sides{
+      {10, 20, 150, 21}, {10, 79, 150, 80}, {10, 20, 11, 80}, {149, 20, 150, 80}};
+  const std::vector<Box> thick{{19, 35, 62, 38}};
+  // Operations 1 and 3 are the MoveTo before each line.
+  EXPECT_EQ(strokes(canvas.ops[0]), sides);
+  EXPECT_TRUE(strokes(canvas.ops[2]).empty());
+  EXPECT_EQ(strokes(canvas.ops[4]), thick);
+}
+
+// A text that the pictures really draw, so that its face and its letters are baked.
+Op sample_text() {
+  testing::RecordingCanvas canvas;
+  draw_picture(canvas, Setting{}, ",");
+  for (const Op& op : canvas.texts())
+    if (!ink_of(op.font.Height, op.text).empty()) return op;
+  return {};
+}
+
+// Made-up pictures of the sample text, each one pixel to either side of a fault.
+class LayoutFaults : public ::testing::Test {
+ protected:
+  static constexpr int kX = 100, kY = 100, kWide = 4000;
+
+  void SetUp() override { ASSERT_FALSE(ink_.empty()) << "no text with ink to try"; }
+
+  Picture picture(int width, const std::vector<TPoint>& places) const {
+    testing::RecordingCanvas canvas;
+    canvas.Font = text_.font;
+    for (const TPoint p : places) canvas.TextOut(p.x, p.y, text_.text);
+    return {"made up", width, canvas.ops};
+  }
+
+  const Op text_ = sample_text();
+  const Box ink_ = ink_of(text_.font.Height, text_.text);
+  const std::string quoted_ = "\"" + text_.text + "\"";
+};
+
+TEST_F(LayoutFaults, NameATextThatLeavesThePicture) {
+  const int width = kX + ink_.x2;
+  const Picture fits = picture(width, {{kX, kY}}), right = picture(width, {{kX + 1, kY}});
+  const Picture top = picture(width, {{kX, -ink_.y1}});
+  const Picture above = picture(width, {{kX, -ink_.y1 - 1}});
+  const std::vector<std::string> leaves{quoted_ + " leaves the picture"};
+  EXPECT_EQ(layout_faults(fits, right), leaves);
+  EXPECT_EQ(layout_faults(fits, above), leaves);
+  EXPECT_TRUE(layout_faults(fits, top).empty());
+  EXPECT_TRUE(layout_faults(right, right).empty());
+}
+
+TEST_F(LayoutFaults, NameTwoTextsThatMeet) {
+  const int next = kX + ink_.x2 - ink_.x1;  // here a second text's ink touches the first's
+  const Picture apart = picture(kWide, {{kX, kY}, {next, kY}});
+  const Picture meeting = picture(kWide, {{kX, kY}, {next - 1, kY}});
+  const std::vector<std::string> runs_into{quoted_ + " runs into " + quoted_};
+  EXPECT_EQ(layout_faults(apart, meeting), runs_into);
+  EXPECT_TRUE(layout_faults(apart, apart).empty());
+  EXPECT_TRUE(layout_faults(meeting, meeting).empty());
+}
+
+TEST_F(LayoutFaults, NameALineThatATextTouchesAcrossThePenWidth) {
+  // One row stays free between the ink of a text at kY and a line of width 1.
+  const int y = kY + ink_.y2 + 1, end = kX + ink_.x2;
+  const auto over_line = [&](int text_y, int pen_width) {
+    Picture p = picture(kWide, {{kX, text_y}});
+    testing::RecordingCanvas canvas;
+    canvas.Pen.Width = pen_width;
+    line(canvas, 0, y, end, y);
+    p.ops.insert(p.ops.end(), canvas.ops.begin(), canvas.ops.end());
+    return p;
+  };
+  const std::string row = ", " + std::to_string(y) + ")";
+  const std::vector<std::string> crosses{quoted_ + " crosses the line from (0" + row + " to (" +
+                                         std::to_string(end) + row};
+  EXPECT_EQ(layout_faults(over_line(kY, 3), over_line(kY + 1, 3)), crosses);
+  EXPECT_TRUE(layout_faults(over_line(kY, 1), over_line(kY + 1, 1)).empty());
+  EXPECT_TRUE(layout_faults(over_line(kY + 1, 3), over_line(kY + 1, 3)).empty());
 }
 
 }  // namespace
